The recorder promises to leave out any drawing that would take the picture past a bound of the reader while room is kept for what follows. The tests pin that down directly only for the number of characters. No background in the graph control's table passes the bound on pen width or the one on line length, so a mistake there would go unnoticed. Please cover each of the reader's seven bounds at the recorder itself: what is written, what is left out and why, that the kept room suffices, and that drawing which fits is written unchanged.

The recorder has two duties when it is told to keep within the bounds. It must stop before the reader would refuse the picture, and it must stop early enough that what is drawn afterwards still fits. The second duty is the delicate one, because it depends on the room handed to `keepWithinBounds` being weighed against the right total for each kind of drawing.

The tests reach this only in part today. The direct test of the room writes texts of 1000 characters and expects `leftOut()` to name the bound of 16384 characters, with 15000 characters counted. That is one bound of the seven that `EveryBoundHasACase` lists.

The graph control's table covers more, but not everything. In `RecordingCases`, `PenAsWideAsThePicture`, `FilledZigzag` and `DashedZigzag` all have `nullptr` for `passes`, which means that the background is kept whole. These are the pictures built for the bounds on pen width and on line length, so in that table neither bound ever stops the recorder. The table is right as it stands, since lines far outside the graph are left out, but it leaves those two bounds untested where they stop something.

I could look for graph backgrounds that do pass those two bounds. That would tie the expectations to how the graph control stretches and clips a background, and to how much the graph itself draws. A failure would then say little about which part went wrong. It is better to drive `MetafileRecorder` directly in a small picture of 100 by 100, where the arithmetic can be done by hand.

The cases differ only in what is drawn and how much of it fits, so a table suits them. Each entry of `RoomCases` holds the message of its bound, a function that makes one numbered drawing, how many are attempted, how many should be kept and how many belong to the room. Each drawing makes exactly one step of a known kind, so the expected result is a plain count of steps in the picture that is read back. That avoids repeating the recorder's own formulas for painted area or length in the test.

The room is drawn by the same function, with numbers starting at `RoomFrom`. This matters for fonts and pens. The room's fonts must have names that the background does not use, or the number of distinct fonts would be ambiguous. The room's pens must be narrow, while the background's pens start at 100 and grow by one.

The pen case shows the difference best. Three lines are attempted with widths 100, 101 and 102, and two narrow lines follow as the room. At present nothing asks the recorder itself about this input. With the new case, the line of width 100 must be kept, because it is exactly as wide as the picture. The pen of width 101 must be refused with "the picture asks for a pen wider than the picture", and the picture read back must hold three polylines, namely one kept line and the two of the room.

For painted area, each polygon covers 300 by 250 units, which is 7.5 windows plus a thin outline. Six of them and two for the room come to a little over 60 windows, while a seventh would raise the fill alone to 67.5, past the limit of 64. I choose these sizes so that neither the outline nor the order of summing can decide the result. The zigzag for the line length has similar slack: eight of them stay clearly below 1024 window sides and nine go clearly beyond.

The whole-number bounds can be met exactly. With 62 fonts kept and 2 in the room, the picture holds exactly 64, and 99000 records with a room of 1000 hold exactly 100000. `PictureMeasure::admit` is documented to count a step as long as the picture stays inside every bound, and the reader refuses only more than these numbers, so landing on the limit is the correct expectation.

Text alignment needs a little care, because the recorder probably skips a setting equal to the one in force. The record case alternates between right and left, and both the kept part and the attempted part have an even length, so each ends on left. The room starts on right, so its first setting is a real change in either event.

For each case I want two tests. The first records everything without bounds and checks that the reader refuses it for the named reason, which proves that the case really passes its bound. It then records with the room kept, tries a pen and a line after the cut, and expects the step count not to move. After a second `keepWithinBounds()` the room is drawn, and the reader must take the picture with the exact number of drawings.

The second test approaches from the other side. It draws only as many drawings as should fit, expects `leftOut()` to be empty, and compares the bytes with those of a recorder that was never told about bounds. This catches a recorder that stops one drawing too early, or that writes something different merely because it is counting.

The comparison of the recorder's counts with the reader's already stands in `CountsWhatItWritesAsTheReaderDoes`. I want the same check after a cut, because a drawing that is counted but not written, or written but not counted, would show up exactly there. Moving the comparison into `ExpectReadersCounts` lets all these tests use it. The specific expectations of 4004 characters and 2 fonts stay where they are. The existing characters test also gains a reading of the file at the moment of the cut, which confirms that the pen and the line after it are absent from the bytes and from the counts alike.

Finally, the list of the reader's bounds moves out of `EveryBoundHasACase` into `ReaderBounds`, with the same seven messages. The existing check keeps reading them from there, and a matching check demands a case in `RoomCases` for each of them. A bound added to that list later then has to get both a picture for the reader and a case for the recorder. Only test code changes, so nothing that the program writes or says is affected.

@@ -4,7 +4,8 @@
 // area"). Now the recorder counts what it writes as the reader does, and the
 // graph control lets the background take only the room the graph leaves:
 // for a background at each bound of the reader, the graph control saves
-// "draw$.wmf", and the reader and an independent one (wmf2svg) open it.
+// "draw$.wmf", and the reader and an independent one (wmf2svg) open it. The
+// recorder alone is taken to each bound too, with room kept for what follows.
 
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 #include "platform/GraphControl.h"
 #include "platform/GraphRenderer.h"
 #include "platform/MetafileBackdrop.h"
+#include "platform/MetafileBounds.h"
 #include "platform/MetafileFormat.h"
 #include "platform/MetafileReader.h"
 #include "platform/MetafileWriter.h"
@@ -52,6 +54,27 @@
     return texts;
 }
 
+// How many steps of a kind a picture holds.
+int CountOf(const MetafilePicture& picture, MetafileStep::Kind kind) {
+    int count = 0;
+    for (const MetafileStep& step : picture.steps)
+        if (step.kind == kind) ++count;
+    return count;
+}
+
+// Expects what the recorder counted to be what the reader counts of the
+// picture it read back.
+void ExpectReadersCounts(const MetafilePicture& picture, const PictureMeasure& recorder) {
+    PictureMeasure reader(QRectF(QPointF(picture.windowOrg), QSizeF(picture.windowExt)));
+    for (const MetafileStep& step : picture.steps) reader.add(step);
+    EXPECT_EQ(recorder.steps(), reader.steps());
+    EXPECT_EQ(recorder.points(), reader.points());
+    EXPECT_EQ(recorder.characters(), reader.characters());
+    EXPECT_EQ(recorder.fonts(), reader.fonts());
+    EXPECT_DOUBLE_EQ(recorder.painted(), reader.painted());
+    EXPECT_DOUBLE_EQ(recorder.stroked(), reader.stroked());
+}
+
 // The little-endian number of `size` bytes at `at`, read byte by byte. (Not
 // qFromLittleEndian on constData(): with optimisation and the sanitizers,
 // GCC 12 takes that pointer for the one byte of an empty array's data and
@@ -72,6 +95,17 @@
     }
     return count;
 }
+
+// What the reader says of a picture past each of its bounds.
+const char* const ReaderBounds[] = {
+    "the picture asks for a pen wider than the picture",
+    "the picture paints more than 64 times its area",
+    "the picture draws lines longer than 1024 times its size",
+    "the picture writes more than 16384 characters",
+    "the picture uses more than 64 fonts",
+    "the picture draws more than 65536 points",
+    "the picture holds more than 100000 drawing records",
+};
 
 const BoundCase& Bound(const char* name) {
     for (const BoundCase& c : BoundCases)
@@ -144,7 +178,8 @@
     {"FarPolygonsInATinyWindow", "the picture paints more than 64 times its area"},
     {"PenAsWideAsThePicture", nullptr},
     {"FillsOverTheWholeDrawnArea", "the picture paints more than 64 times its area"},
-    // Far outside the graph the lines are left out.
+    // Far outside the graph the lines are left out. No case here passes the
+    // bounds on pens and on line length; RoomCases below takes those two.
     {"FilledZigzag", nullptr},
     {"DashedZigzag", nullptr},
     {"ManyTexts", "the picture writes more than 16384 characters"},
@@ -160,11 +195,7 @@
 TEST(RecordedOverABackground, EveryBoundHasACase) {
     QStringList refusals;
     for (const BoundCase& c : BoundCases) refusals << QString::fromUtf8(c.refusal);
-    for (const char* bound :
-         {"the picture asks for a pen wider than the picture", "the picture paints more than 64 times its area",
-          "the picture draws lines longer than 1024 times its size", "the picture writes more than 16384 characters",
-          "the picture uses more than 64 fonts", "the picture draws more than 65536 points",
-          "the picture holds more than 100000 drawing records"})
+    for (const char* bound : ReaderBounds)
         EXPECT_TRUE(refusals.contains(QString::fromUtf8(bound))) << bound;
     EXPECT_EQ(std::size(RecordingCases), std::size(BoundCases));
 }
@@ -197,17 +228,10 @@
 
     const MetafileReadResult read = ReadMetafile(w.bytes());
     ASSERT_TRUE(read.picture) << read.error.toStdString();
-    PictureMeasure reader(QRectF(QPointF(read.picture->windowOrg), QSizeF(read.picture->windowExt)));
-    for (const MetafileStep& step : read.picture->steps) reader.add(step);
     const PictureMeasure& recorder = w.measure();
-    EXPECT_EQ(recorder.steps(), reader.steps());
-    EXPECT_EQ(recorder.points(), reader.points());
-    EXPECT_EQ(recorder.characters(), reader.characters());
-    EXPECT_EQ(recorder.fonts(), reader.fonts());
+    ExpectReadersCounts(*read.picture, recorder);
     EXPECT_EQ(recorder.characters(), 1 + 3 + 4000);
     EXPECT_EQ(recorder.fonts(), 2);  // two names the same in 31 letters, both as tall as the picture
-    EXPECT_DOUBLE_EQ(recorder.painted(), reader.painted());
-    EXPECT_DOUBLE_EQ(recorder.stroked(), reader.stroked());
 }
 
 // Within its bounds the recorder writes what it always wrote: the graph
@@ -243,6 +267,10 @@
     w.line({0, 0}, {10, 10});
     EXPECT_EQ(w.leftOut(), QStringLiteral("the picture writes more than 16384 characters"));
     EXPECT_EQ(w.measure().characters(), 15000);
+    // What was left out is neither in the file nor counted.
+    const MetafileReadResult cut = ReadMetafile(w.bytes());
+    ASSERT_TRUE(cut.picture) << cut.error.toStdString();
+    ExpectReadersCounts(*cut.picture, w.measure());
     w.keepWithinBounds();
     w.text({0, 0}, QString(1000, QLatin1Char('r')));
     w.line({0, 0}, {10, 10});
@@ -253,6 +281,132 @@
     EXPECT_EQ(texts.size(), 16);
     EXPECT_EQ(texts.back(), QString(1000, QLatin1Char('r')));
     EXPECT_EQ(read.picture->steps.back().kind, MetafileStep::LineTo);
+    ExpectReadersCounts(*read.picture, w.measure());
+}
+
+// The drawings of a room are numbered from here, those before it from 0.
+constexpr int RoomFrom = 1000000;
+const QSize RoomPictureSize(100, 100);
+
+// Drawings that pass a bound of the reader, and how many of them the
+// recorder writes while it keeps room for some more, drawn after them.
+struct RoomCase {
+    const char* name;
+    const char* bound;
+    MetafileStep::Kind kind;  // each drawing makes one step of this kind
+    int drawn;
+    int kept;
+    int room;
+    void (*draw)(MetafileRecorder& w, int i);
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+const RoomCase RoomCases[] = {
+    // The first pen is as wide as the picture, the next is wider.
+    {"WiderPens", "the picture asks for a pen wider than the picture", MetafileStep::Polyline, 3, 1, 2,
+     [](MetafileRecorder& w, int i) {
+         w.setPen(GraphPen{Qt::blue, i < RoomFrom ? 100 + i : 1, Qt::SolidLine});
+         w.polyline(std::vector<QPoint>{{10, 50}, {50, 60}, {90, 50}});
+     }},
+    // Each fills 7.5 windows.
+    {"Fills", "the picture paints more than 64 times its area", MetafileStep::Polygon, 10, 6, 2,
+     [](MetafileRecorder& w, int) {
+         w.setPen(GraphPen{Qt::blue, 1, Qt::SolidLine});
+         w.setBrush(QColor(Qt::blue));
+         w.polygon(std::vector<QPoint>{{-100, -100}, {200, -100}, {200, 150}, {-100, 150}});
+     }},
+    // Each is 39 segments of nearly three window sides: about 116 sides.
+    {"LongLines", "the picture draws lines longer than 1024 times its size", MetafileStep::Polyline, 20, 7, 1,
+     [](MetafileRecorder& w, int) {
+         w.setPen(GraphPen{Qt::blue, 1, Qt::DashLine});
+         w.polyline(Zigzag(40));
+     }},
+    {"Texts", "the picture writes more than 16384 characters", MetafileStep::Text, 20, 15, 1,
+     [](MetafileRecorder& w, int i) {
+         w.setFont(GraphFont{QStringLiteral("DejaVu Sans"), 2, false, 0});
+         w.text({i % 100, 50}, QString(1000, QLatin1Char('b')));
+     }},
+    {"Fonts", "the picture uses more than 64 fonts", MetafileStep::Text, 70, 62, 2,
+     [](MetafileRecorder& w, int i) {
+         w.setFont(GraphFont{QStringLiteral("Face %1").arg(i), 8, false, 0});
+         w.text({i % 100, 50}, QStringLiteral("Aa"));
+     }},
+    {"Points", "the picture draws more than 65536 points", MetafileStep::Polyline, 20, 7, 1,
+     [](MetafileRecorder& w, int) { w.polyline(std::vector<QPoint>(8000, QPoint(5, 5))); }},
+    // Every setting differs from the one before it, the room's first too.
+    {"Records", "the picture holds more than 100000 drawing records", MetafileStep::TextAlign, 100200, 99000, 1000,
+     [](MetafileRecorder& w, int i) { w.setTextAlign(i % 2 ? AlignLeftText : AlignRightText); }},
+};
+
+void DrawNumbered(const RoomCase& c, MetafileRecorder& w, int from, int count) {
+    for (int i = from; i < from + count; ++i) c.draw(w, i);
+}
+
+// What the room's drawings alone ask for.
+PictureMeasure RoomOf(const RoomCase& c) {
+    MetafileRecorder room(RoomPictureSize);
+    room.keepWithinBounds();
+    DrawNumbered(c, room, RoomFrom, c.room);
+    EXPECT_FALSE(room.leftOut());
+    return room.measure();
+}
+
+class KeptWithRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(KeptWithRoom, LeavesOutWhatWouldPassTheBound) {
+    const RoomCase& c = GetParam();
+    const QString bound = QString::fromUtf8(c.bound);
+    // Whole, the reader would refuse it.
+    MetafileRecorder whole(RoomPictureSize);
+    DrawNumbered(c, whole, 0, c.drawn);
+    DrawNumbered(c, whole, RoomFrom, c.room);
+    EXPECT_EQ(ReadMetafile(whole.bytes()).error, bound);
+
+    MetafileRecorder w(RoomPictureSize);
+    w.keepWithinBounds(RoomOf(c));
+    DrawNumbered(c, w, 0, c.drawn);
+    EXPECT_EQ(w.leftOut(), bound);
+    const qint64 steps = w.measure().steps();
+    w.setPen(GraphPen{Qt::red, 1, Qt::SolidLine});  // after the cut: left out too
+    w.line({0, 0}, {10, 10});
+    EXPECT_EQ(w.measure().steps(), steps);
+    w.keepWithinBounds();
+    DrawNumbered(c, w, RoomFrom, c.room);
+
+    const MetafileReadResult read = ReadMetafile(w.bytes());
+    ASSERT_TRUE(read.picture) << read.error.toStdString();
+    EXPECT_EQ(CountOf(*read.picture, c.kind), c.kept + c.room);
+    EXPECT_EQ(read.picture->steps.back().kind, c.kind);
+    ExpectReadersCounts(*read.picture, w.measure());
+}
+
+// As many drawings as leave the room are written as without any bounds.
+TEST_P(KeptWithRoom, WritesUnchangedWhatLeavesTheRoom) {
+    const RoomCase& c = GetParam();
+    MetafileRecorder plain(RoomPictureSize);
+    DrawNumbered(c, plain, 0, c.kept);
+    DrawNumbered(c, plain, RoomFrom, c.room);
+
+    MetafileRecorder w(RoomPictureSize);
+    w.keepWithinBounds(RoomOf(c));
+    DrawNumbered(c, w, 0, c.kept);
+    EXPECT_FALSE(w.leftOut());
+    w.keepWithinBounds();
+    DrawNumbered(c, w, RoomFrom, c.room);
+    EXPECT_FALSE(w.leftOut());
+    EXPECT_TRUE(w.bytes() == plain.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, KeptWithRoom, ::testing::ValuesIn(RoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every bound of the reader has drawings in the table above.
+TEST(KeptWithRoom, EveryBoundHasACase) {
+    QStringList bounds;
+    for (const RoomCase& c : RoomCases) bounds << QString::fromUtf8(c.bound);
+    for (const char* bound : ReaderBounds) EXPECT_TRUE(bounds.contains(QString::fromUtf8(bound))) << bound;
+    EXPECT_EQ(std::size(RoomCases), std::size(ReaderBounds));
 }
 
 }  // namespace
